NumberField::parseFloor turns typed text straight into a whole number, yet none of these tests call it. A version that cut "-3.5" to -3, overflowed on a very long number or ignored the default locale would pass unnoticed. Please cover it: fractions of either sign must round down, text that is not a number must give no value, and numbers beyond the int64 range must give the nearest limit. The text must be read by the default locale, shown for English and German, and the grouped text in the read-back test must come back as the same whole number.

The opening comment says what this file pins down: parse, floorToInt, roundHalfEven, clamp and the two format functions. parseFloor is missing from that summary, and no test here calls it. The header declares it as the text read as a number and rounded down, with nullopt when the text is not a number. It is probably a thin step from parse to floorToInt, but the join between the two can go wrong even when both halves are right.

Three mistakes would go unnoticed today. A plain cast instead of floorToInt would turn "-3.5" into -3 rather than -4. The same cast on a huge value would have no defined result, where the saturated limit is wanted. The third concerns the locale: parse accepts one as an argument, while parseFloor takes only the text, so it has to read by the default locale. A fixed locale inside it would misread what a German user types.

For the values I want a parametrised suite shaped like its neighbours: a case struct with a friend PrintTo, a TestWithParam class and PrintedCaseName for the names. I could add a whole-number column to the parse cases instead, but those pass their locale explicitly and parseFloor cannot. Mixing the two would hide the very difference that matters. A separate FloorCase holding the text and an optional std::int64_t keeps that clear.

Because the result depends on the default locale, the tests have to set it rather than trust the machine they run on. QLocale::setDefault changes state for the whole process, so the earlier locale must come back afterwards, or later tests that rely on the default would see the wrong one. A small guard class does this: its member previous copies the default before the constructor body installs the new one, and the destructor puts it back. A guard suits this better than SetUp and TearDown, since the parametrised test and a plain TEST can both use it.

Under English, "12.9" must give 12 and "-3.5" must give -4. I add "-0.5", which must give -1, because truncation would give 0 there and lose the sign altogether. "1,024.9" must give 1024, which shows that dropping the separator and rounding down work together. The empty text, "abc" and "1e3" must give nullopt, so a refusal by parse is not turned into 0. Twenty nines and the positive 400-digit text must give Int64Max, and the negative 400-digit text must give Int64Min. PrintTo cuts the text to 24 bytes, which keeps the long names short and still leaves the twenty-digit case with a name of its own.

The German test uses texts that separate the two locales. "12,9" must give 12 under German, whereas English rules drop the comma and give 129. "1.024" must give 1024, whereas English rules read a decimal point and give 1. A parseFloor tied to English rules therefore fails on both, while today nothing would show it. "-3,5" giving -4 adds the downward rounding of a negative value with the other decimal sign.

The read-back loop is the natural place for one more check. For 1234567, with a default locale that groups by commas, formatGrouped writes "1,234,567", and the present check only compares parse with 1234567.0. The new check also asks parseFloor for the integer 1234567 from the same text, with the text as the failure message. The comment in that loop speaks of both calls, which no longer fits three of them, so it needs new wording.

Two other comments need care. The opening summary should name parseFloor and its use of the default locale, and the note on Int64Max and Int64Min should say that parseFloor returns them too. All of the expected values follow from the header's contract for parse, floorToInt and parseFloor. The one thing I infer is that parseFloor hands its text to parse with the default locale, which is probably so because its signature offers no other source for one.

@@ -1,9 +1,10 @@
 /*
  * Pins down how NumberField reads typed numbers and turns them into whole numbers and text. parse
  * trims blanks, drops group separators, accepts other digit scripts, and refuses exponents,
- * infinities and hex. floorToInt and roundHalfEven saturate at the int64 range, and clamp takes
- * its bounds in either order. The two format functions write with and without grouping, and a last
- * test joins formatGrouped to parse to show that grouped text reads back.
+ * infinities and hex. floorToInt and roundHalfEven saturate at the int64 range, parseFloor reads
+ * by the default locale and rounds down, and clamp takes its bounds in either order. The two
+ * format functions write with and without grouping, and a last test joins formatGrouped to parse
+ * and parseFloor to show that grouped text reads back.
  */
 #include "shared/NumberField.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Both rounding functions return these saturation values for inputs past the int64 range, here
-// 1e20 and ±DBL_MAX.
+// 1e20 and ±DBL_MAX. parseFloor returns them for texts of such numbers.
 constexpr auto Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto Int64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -102,6 +103,52 @@
                                            RoundCase{-DBL_MAX, Int64Min, Int64Min}),
                          PrintedCaseName());
 
+// parseFloor takes no locale and reads by the default one. This sets the default for one test and
+// puts the earlier one back afterwards.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    const QLocale previous;
+};
+
+struct FloorCase {
+    const char* text;
+    std::optional<std::int64_t> expected;
+    friend void PrintTo(const FloorCase& c, std::ostream* out) { *out << QByteArray(c.text).left(24).constData(); }
+};
+
+class ParseFloor : public ::testing::TestWithParam<FloorCase>
+{};
+
+TEST_P(ParseFloor, RoundsTheTextDown)
+{
+    const DefaultLocaleGuard guard{QLocale(QLocale::English)};
+    EXPECT_EQ(NumberField::parseFloor(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberField, ParseFloor,
+                         ::testing::Values(FloorCase{"12.9", 12}, FloorCase{"-3.5", -4}, FloorCase{"-0.5", -1},
+                                           FloorCase{"1,024.9", 1024}, FloorCase{"", std::nullopt},
+                                           FloorCase{"abc", std::nullopt}, FloorCase{"1e3", std::nullopt},
+                                           FloorCase{"99999999999999999999", Int64Max},
+                                           FloorCase{FourHundredDigits.constData(), Int64Max},
+                                           FloorCase{MinusFourHundredDigits.constData(), Int64Min}),
+                         PrintedCaseName());
+
+TEST(NumberField, ParseFloorFollowsTheDefaultLocale)
+{
+    // English rules would read these as 129, -35 and 1.024.
+    const DefaultLocaleGuard guard{QLocale(QLocale::German)};
+    EXPECT_EQ(NumberField::parseFloor(QStringLiteral("12,9")), 12);
+    EXPECT_EQ(NumberField::parseFloor(QStringLiteral("-3,5")), -4);
+    EXPECT_EQ(NumberField::parseFloor(QStringLiteral("1.024")), 1024);
+}
+
 struct ClampCase {
     std::int64_t value;
     std::int64_t lower;
@@ -161,10 +208,11 @@
 TEST(NumberField, GroupedTextReadsBack)
 {
     for (const std::int64_t value : {999, 1000, 1920, 30000, 1234567}) {
-        // Both calls use their default locale, and each grouped text, such as "1,920", must parse
-        // back to exactly the value that was written.
+        // All three calls use the default locale, and each grouped text, such as "1,920", must
+        // read back as exactly the value that was written.
         const QString text = NumberField::formatGrouped(value);
         EXPECT_EQ(NumberField::parse(text), static_cast<double>(value)) << text.toStdString();
+        EXPECT_EQ(NumberField::parseFloor(text), value) << text.toStdString();
     }
 }
 
